The Workshop hosting run covers one path: the package is always installed, and the player always hosts it. The sequence browser can list the built-in "Skirmish" beside the item of the same name, yet the built-in one is only found, never chosen. A mix-up that hosts the Workshop item in its place would go unnoticed. Nor does any case show that a published item stays off the list when the player has not installed it. Please cover both situations, with the built-in one followed as far as its lobby, and keep every check of the existing run.

The fixture's `SetUp` publishes the package as the author, then always marks it subscribed and installed for the player through `world.SetItemState`, and starts the engine. The only test continues from there: it starts the game, posts 27 and 3 to reach the sequence list, and looks for two entries, the one whose `GetWorkshopItemId()` equals `package.item` and another one whose `fileName` is "Skirmish".

Both indexes are asserted to be at least 0, but only the Workshop one is used afterwards. `builtIn` is a presence check and nothing more. That leaves a gap at the point where a mistake is most likely: two entries share a file name, so code that resolves a sequence by name instead of by its entry could pick the wrong one. The existing run cannot catch every form of that, because it only asks for the Workshop entry. If a name lookup happened to favour the item, this run would still pass.

The second gap is in the setup. Because `SetItemState` runs before each test body, no test can observe the browser without the installation. Listing the item could depend on the author's publication rather than on the player's subscription, and the present check, "the installed item is listed", would not tell the two apart.

Take a list with the built-in sequence at position 0 and the item at position 1. The present loop gives `builtIn` = 0 and `index` = 1, and the test then posts 46 with 1. Nothing ever posts 46 with 0. With the new cases, the same list gives `builtInIndex` = 0 and `workshopIndex` = 1; the existing run still posts 1, and the built-in run posts 0 and expects the selected sequence to be that entry.

For the player without the item, the list holds the built-in sequence but no entry with the package's id. `workshopIndex` then keeps its initial -1 while `builtInIndex` is at least 0. Today that input cannot be produced at all, since the installed state is set unconditionally.

The installed state has to be chosen before the engine starts, because that is the order the fixture uses now and I do not want to depend on the game noticing a later change. So I move the rest of the startup out of `SetUp` into a step that takes the choice as an argument, `OpenSequenceBrowser(bool installed)`. It sets the item state when asked, starts the engine and the game, waits for the start screen to give way, posts the same two actions and records both indexes. The calls keep their present order for the installed case.

I considered leaving `SetUp` alone and clearing the state to 0 at the start of the new test. That is weaker: a record with state 0 may still count as a subscription in the offline store, and the engine would already have started with the item installed. A derived fixture that overrides a virtual flag would work too, but it adds a class for one boolean, and the test body would no longer say which situation it covers.

Moving assertions into helpers needs some care. A fatal assertion in a called function returns from that function only, so the test would carry on with a null menu or an unset index. Each call to these steps therefore goes through `ASSERT_NO_FATAL_FAILURE`. The same applies to `StartEngine` inside `OpenSequenceBrowser`: a fatal failure in `SetUp` keeps the test body from running today, and the wrapper keeps the equivalent stop now that the engine starts from the body.

Two further steps are shared by the two hosting runs. `OpenHostPage` presses a tile, waits up to 120 passes for the host page, and checks `selectedSequence` against the entry that was in the list at that index. The pointer is taken before the event is posted, as the present test does. `HostLobby` posts 28, waits up to 240 passes for the lobby page and requires `kLobbyJoined`. I keep the page details, such as the visibility text and the "Deathmatch" tag, in the existing test, because they describe the published item and I have no basis for expecting the same of the built-in sequence.

For the built-in run, the useful evidence is what the lobby announces. The existing test already establishes that a lobby for the package carries `BuildLevelIdString` of '1' plus the item id, the name "Skirmish" and the last word of the container. The built-in sequence has an identity that begins with '2', so its `GetWorkshopItemId()` is 0 and its lobby's "levelID" must differ from the package's. I assert both, and also that the value is not empty, since an absent entry would otherwise satisfy the inequality without proving anything.

I deliberately do not spell out the exact level id of the built-in sequence. The word that goes into it is probably 0 or taken from some other container, and the header only says that `contentChecksum` is 0 for a collection outside the Workshop. An exact expectation would rest on a guess, while the inequality states precisely what matters here: the lobby does not send joining players to the Workshop item.

I also stop that run at the lobby and do not press "Start". By then the choice between the two entries has been made and published, and the countdown and level start are already exercised by the existing run. Going further would mean either repeating up to 900 passes for little new information or asserting where a built-in level is read from, which would have to be checked separately.

The existing test should lose nothing. The presence of both entries, the selected sequence, the host page, the lobby page and the joined state are all still asserted with the same pass limits, and the comparison of the level id stays as it is. Only the location of some of these checks changes. The indexes become fixture members starting at -1, and since the test framework makes a fresh fixture for each test, no case sees another's result.

Two comments need to follow the behaviour. The one in `SetUp` says that the player has the package installed before the game starts, which becomes a decision of each test. The description at the top of the file tells only of the single full run, so it should mention the two other cases. `package` stays required in all of them: even the case without an installation needs a real published item, or its absence from the list would mean nothing.

@@ -4,7 +4,9 @@
 // it installed. From "Multiplayer" through the sequence browser's tile, the
 // host page filled from the item's details and "Host", the lobby page's
 // "Start" leads into the level, played from the game's private copy of the
-// item's container.
+// item's container. Beside it: the built-in sequence of the same name, hosted
+// while the item is installed, gets a lobby of its own level id; and the item
+// is not listed for a player who has not installed it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +52,7 @@
     void SetUp() override {
         GameTest::SetUp();
         ASSERT_NE(package.item, 0u) << "no Workshop package beside " << KELTO_DATA_SET;
-        // The author publishes the package; the player has it installed before the game starts.
+        // The author publishes the package; each test says whether the player has it installed.
         OfflineStore author{world, kWorkshopAuthor, "Cy"};
         const uint64_t update = author.StartItemUpdate(kStoreAppId, package.item);
         const char* tags[] = {"Multiplayer", "Deathmatch", "Free for All"};
@@ -58,11 +60,6 @@
         author.SetItemTags(update, tags, 3);
         author.SetItemContent(update, package.folder.c_str());
         author.SubmitItemUpdate(update, "");
-        world.SetItemState(store.GetUserId(), package.item, kStoreItemSubscribed | kStoreItemInstalled,
-                           package.folder);
-        devices = DefaultEngineDevices();
-        StartEngine(true);
-        engine->SetContainerName(KELTO_DATA_SET);
     }
 
     CMainMenu* Menu() const { return game ? dynamic_cast<CMainMenu*>(game->currentState) : nullptr; }
@@ -87,33 +84,58 @@
         return menu && menu->rootMenu->shown && menu->rootMenu->GetTopPage() == menu->rootMenu->FindPage(page);
     }
 
+    // Starts the game, with the package installed before it or not, and goes
+    // to the sequence browser; finds the two sequences in its list.
+    void OpenSequenceBrowser(bool installed) {
+        if (installed)
+            world.SetItemState(store.GetUserId(), package.item, kStoreItemSubscribed | kStoreItemInstalled,
+                               package.folder);
+        devices = DefaultEngineDevices();
+        ASSERT_NO_FATAL_FAILURE(StartEngine(true));
+        engine->SetContainerName(KELTO_DATA_SET);
+        StartGame(false);
+        ASSERT_TRUE(Menu());
+        ASSERT_TRUE(PassUntil([&] { return Menu()->rootMenu->shown != 0; }, 600)) << "the start screen gives way";
+        Post(27);  // "Multiplayer"
+        Post(3);   // "Create Game"
+        CMainMenu& menu = *Menu();
+        for (int32_t i = 0; i < menu.activeList->GetCount(); ++i) {
+            const CLevelCollection* sequence = menu.activeList->Get<CLevelCollection>(i);
+            if (sequence->GetWorkshopItemId() == package.item)
+                workshopIndex = i;
+            else if (sequence->fileName == "Skirmish")
+                builtInIndex = i;
+        }
+    }
+    // The tile of a listed sequence: its host page.
+    void OpenHostPage(int32_t index) {
+        CMainMenu& menu = *Menu();
+        const CLevelCollection* sequence = menu.activeList->Get<CLevelCollection>(index);
+        Post(46, uint32_t(index));
+        ASSERT_TRUE(PassUntil([&] { return menu.hostItemTask == 0 && Shows(kPageHostSettings); }, 120));
+        EXPECT_EQ(menu.selectedSequence, sequence);
+    }
+    // "Host": the lobby page of a joined lobby.
+    void HostLobby() {
+        Post(28);
+        ASSERT_TRUE(PassUntil([&] { return Shows(kPageLobby); }, 240)) << "the lobby page";
+        ASSERT_EQ(g_NetInterface->GetLobbyState(), kLobbyJoined);
+    }
+
+    int32_t workshopIndex = -1;  // in the browser's list; -1 not listed
+    int32_t builtInIndex = -1;
     const WorkshopPackage package = FindWorkshopPackage();
     ScopedEnv headless{"KELTO_HEADLESS", "1"};
 };
 
 TEST_F(WorkshopHostRunTest, TheInstalledWorkshopSkirmishIsHostedAndPlayedFromItsCopy) {
-    StartGame(false);
-    ASSERT_TRUE(Menu());
-    ASSERT_TRUE(PassUntil([&] { return Menu()->rootMenu->shown != 0; }, 600)) << "the start screen gives way";
-    Post(27);  // "Multiplayer"
-    Post(3);   // "Create Game"
+    ASSERT_NO_FATAL_FAILURE(OpenSequenceBrowser(true));
     CMainMenu& menu = *Menu();
-    int32_t index = -1, builtIn = -1;
-    for (int32_t i = 0; i < menu.activeList->GetCount(); ++i) {
-        const CLevelCollection* sequence = menu.activeList->Get<CLevelCollection>(i);
-        if (sequence->GetWorkshopItemId() == package.item)
-            index = i;
-        else if (sequence->fileName == "Skirmish")
-            builtIn = i;
-    }
-    ASSERT_GE(index, 0) << "the installed item is listed";
-    ASSERT_GE(builtIn, 0) << "beside the built-in sequence of the same name";
-    CLevelCollection* skirmish = menu.activeList->Get<CLevelCollection>(index);
+    ASSERT_GE(workshopIndex, 0) << "the installed item is listed";
+    ASSERT_GE(builtInIndex, 0) << "beside the built-in sequence of the same name";
 
     // Its tile: the host page fills from the item's details.
-    Post(46, uint32_t(index));
-    ASSERT_TRUE(PassUntil([&] { return menu.hostItemTask == 0 && Shows(kPageHostSettings); }, 120));
-    EXPECT_EQ(menu.selectedSequence, skirmish);
+    ASSERT_NO_FATAL_FAILURE(OpenHostPage(workshopIndex));
     EXPECT_STREQ(menu.rootMenu->FindItemByName("MH Lobby Visibility")->desc.text, "Public: Yes");
     EXPECT_STREQ(menu.host.block.tag, "Deathmatch");
     EXPECT_STRNE(menu.lobbyName, "") << "the default lobby name";
@@ -121,9 +143,7 @@
     // "Host": the lobby names the item and the word of its container.
     uint32_t word = 0;
     ASSERT_EQ(ReadFileLastWord(package.folder + "/Skirmish.rcf", word), 4u);
-    Post(28);
-    ASSERT_TRUE(PassUntil([&] { return Shows(kPageLobby); }, 240)) << "the lobby page";
-    ASSERT_EQ(g_NetInterface->GetLobbyState(), kLobbyJoined);
+    ASSERT_NO_FATAL_FAILURE(HostLobby());
     EXPECT_EQ(world.GetLobbyDataForTest(g_NetInterface->GetLobbyInfo()->lobbyId, "levelID"),
               BuildLevelIdString("1" + std::to_string(package.item), "Skirmish", word));
 
@@ -142,4 +162,26 @@
     EXPECT_FALSE(PassUntil([&] { return g_Playstate == nullptr; }, 120)) << "the level runs on";
 }
 
+TEST_F(WorkshopHostRunTest, TheBuiltInSkirmishIsHostedAsItselfBesideTheInstalledItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenSequenceBrowser(true));
+    ASSERT_GE(workshopIndex, 0) << "the installed item is listed";
+    ASSERT_GE(builtInIndex, 0) << "beside the built-in sequence of the same name";
+    ASSERT_NO_FATAL_FAILURE(OpenHostPage(builtInIndex));
+    EXPECT_EQ(Menu()->selectedSequence->GetWorkshopItemId(), 0u);
+
+    // The lobby names a level, but not that of the item.
+    uint32_t word = 0;
+    ASSERT_EQ(ReadFileLastWord(package.folder + "/Skirmish.rcf", word), 4u);
+    ASSERT_NO_FATAL_FAILURE(HostLobby());
+    const std::string levelId = world.GetLobbyDataForTest(g_NetInterface->GetLobbyInfo()->lobbyId, "levelID");
+    EXPECT_FALSE(levelId.empty());
+    EXPECT_NE(levelId, BuildLevelIdString("1" + std::to_string(package.item), "Skirmish", word));
+}
+
+TEST_F(WorkshopHostRunTest, APublishedItemThatIsNotInstalledIsNotListed) {
+    ASSERT_NO_FATAL_FAILURE(OpenSequenceBrowser(false));
+    EXPECT_EQ(workshopIndex, -1) << "publishing alone does not list the item";
+    EXPECT_GE(builtInIndex, 0) << "the built-in sequence needs no item";
+}
+
 }  // namespace workshop_host_run
